In the centre report window, a period whose start date falls after its end date is accepted, and the search then finds no entries. The user cannot tell that the dates are the wrong way round and may conclude that the centre has no entries. Such a period should be refused with a message that shows both dates, before any search runs. A one-day period must stay valid.

The query in gerar selects rows with BETWEEN ? AND ? on either data or vencimento, depending on porData. BETWEEN needs its lower bound first. With a later first bound it is legal SQL that matches no row, so a reversed period raises no error and looks exactly like a centre without entries. The checks before the query do not compare the two dates with each other, and that is the cause. periodoLegivel, from the date field's header, only refuses typed text that is not a date, so it does not help here.

Take 31/01/2024 as the first date and 01/01/2024 as the second. Today the query runs and returns nothing, even if the centre has dozens of entries in January. With the new check, gerar returns before it connects to the database, and the user reads "A data inicial (31/01/2024) não pode ser posterior à data final (01/01/2024)!". With 15/03/2024 in both boxes, the comparison is <=, so the check passes and BETWEEN still selects that single day, as it does now.

The obvious alternative is to swap the two dates silently and carry on. I prefer to refuse, because a reversed period does not always mean that the boxes were exchanged. If someone means 01/12/2023 to 31/01/2024 but types 2023 in the second date, a swap would report on 31/01/2023 to 01/12/2023, which nobody asked for. The comment below the new call also says that the report's text names the period that chose its rows, so a swap would print a period that differs from the boxes. A refusal matches the other checks, which show a message and return so that the user can correct the input. Only the user knows which date is wrong, so the message quotes both as the fields show them.

The comparison goes into a small file-local function that takes the two CampoData fields, in the manner of periodoLegivel. It relies on both fields holding a date, so it has to run after the checks for unreadable and blank dates. I call it after the checks that gerar already makes, just before the values for the query are read. An input that one of those checks refuses today therefore keeps its present message. Since gerar serves both sides, one call covers the cost centre and the profit centre reports. I also add a sentence at the query saying that it depends on the order of its bounds, so that nobody later drops the check as mere courtesy.

A test should script the message box, enter a reversed period with a valid centre that has entries between the two dates, and expect the new message with both dates and no report window. It should do this for both sides. A second case should use equal dates on a day that has an entry and expect the report to open. A third should use a reversed period with a blank centre and confirm that the message about the centre still comes first.

@@ -33,6 +33,23 @@
 
 using construcao::botao;
 using construcao::rotulo;
+
+namespace {
+
+// Whether the period runs forwards; the same day at both ends is a valid period. One typed
+// backwards is refused and not turned round: the slip may be in either date, a wrong year for
+// instance, and only the user knows which. Both boxes must already hold a date.
+bool periodoEmOrdem(Interacao &interacao, const CampoData *inicio, const CampoData *fim)
+{
+    if (inicio->data() <= fim->data())
+        return true;
+    interacao.mensagem(QStringLiteral("A data inicial (") + inicio->texto()
+                           + QStringLiteral(") não pode ser posterior à data final (") + fim->texto() + QStringLiteral(")!"),
+                       QStringLiteral("Erro"), Botoes::Ok, Icone::Exclamacao);
+    return false;
+}
+
+} // namespace
 
 frmconfrelatorio2::frmconfrelatorio2(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -204,6 +221,10 @@
                                  QStringLiteral("Finvora"), Botoes::Ok, Icone::Exclamacao);
         return;
     }
+    // A reversed period would find no rows and pass for a centre without entries, so it is told
+    // apart here, before the database is asked.
+    if (!periodoEmOrdem(m_ctx.interacao, p.cbodata1, p.cbodata2))
+        return;
     // Read once and used for both the query and the subtitle, so the report's text names the same
     // date column and period that chose its rows.
     const bool porData = p.optdata->isChecked();
@@ -216,7 +237,9 @@
         // Table and date column come from the fixed profile and choice, never from the user. One
         // pass over the table in key order: through the date index a long period costs a lookup
         // per row and ends up slower than reading the table once. Names equal but for letter case
-        // have the same length: comparing lengths first spares the collation most rows.
+        // have the same length: comparing lengths first spares the collation most rows. BETWEEN
+        // matches nothing when its first bound is the later one; periodoEmOrdem has already
+        // refused such a period.
         rs.Open(QStringLiteral("SELECT * FROM ") + pl.tabelaTexto() + QStringLiteral(" NOT INDEXED WHERE ")
                     + (porData ? QStringLiteral("data") : QStringLiteral("vencimento"))
                     + QStringLiteral(" BETWEEN ? AND ? AND length(descricao) = length(?3) AND descricao = ?3 COLLATE SEMCAIXA"
